The replay script's line parsing states several things twice. The accepted button names stand in BUTTON_NAMES and again, typed by hand, in the error for an unknown button, so the two can drift apart. The two errors for a bad word each build the same opening, and a single frame takes its own path beside a range. The parsing helpers also return a bool while filling an out parameter. Please state each of these once and let a helper's result carry its own success or failure. Accepted scripts, parsed spans and error texts must stay exactly as they are.

The parsing helpers work correctly today, so this is purely about how they are written. buttonNamed, frameNumber, parseRange and parseLine all return a bool and write their real result through a reference. A caller has to declare a variable first, pass it in, test the bool, and only then trust the variable. In parseLine that means an int button set to 0 before each call, although 0 is also the index of BUTTON_UP and so looks like a valid answer.

The duplication that can do harm is the list of buttons. BUTTON_NAMES decides which words are accepted, while the error in parseLine spells out UP DOWN LEFT RIGHT PAUSE A B C as literal text. Nothing ties the two together. If someone renames an entry in the table, the parser follows at once, but the message keeps recommending the old name to a script author who has just made a mistake. That is the moment when the list has to be right.

Two smaller repetitions sit beside it. Both errors in parseLine start by quoting the word and continue with "is no", so the wording is assembled twice. In parseRange, a word without a dash has its own branch, with its own frameNumber call, its own failure return and its own success return, although a single frame is simply a span whose first and last frames are equal.

For the results I choose std::optional. A frame number, a button index or a span is then either present or absent, and there is no half-filled variable to reason about. The alternative would be a sentinel such as -1 for the two int helpers. That works for them but not for ReplaySpan without inventing an invalid span, so the helpers would still follow two conventions. The standard library type covers all four with one rule and needs only the <optional> header.

One trap deserves care: BUTTON_UP is 0. With an optional, `if (!button)` asks whether a value is present, not whether the value is nonzero, so UP is still accepted. The shift then uses `*button`, which gives bit 0 for UP. Had I returned a plain int and tested it in the same way, UP would be refused, which is another reason to avoid a bare integer here.

For the message, a small function joins the names from BUTTON_NAMES with single spaces. The table lists UP, DOWN, LEFT, RIGHT, PAUSE, A, B and C in that order, which is the order in the present text, so the joined string is identical. Because the order of the entries now shows in a message, I note that at the table. The string is built only when a word is refused, and that ends the parse, so its cost does not matter.

In parseRange I can use the fact that substr(0, npos) returns the whole string. The first part is therefore read in the same way with or without a dash. The last frame is the first one again when there is no dash, and otherwise the number after the dash. One condition then refuses a missing first frame, a missing last frame, or a first frame greater than the last. The old code stopped before reading the second part when the first was bad, whereas the new code reads both. Since frameNumber has no side effects, the answer is the same.

Take the line "76 A". At present parseRange finds no dash, sets span.first to 76 and copies it to span.last, and parseLine then sets bit 5 for BUTTON_A, so the buttons are 32. With the new lines, first holds 76, last is a copy of it, 76 is not greater than 76, and the span comes back as 76 to 76. parseLine sets the same bit, so the stored span again has buttons 32.

Now take "0-59 RIGHT jump" as the first line of a script. Today the range and RIGHT are accepted, buttonNamed refuses jump, and the caller receives "line 1: 'jump' is no button (UP DOWN LEFT RIGHT PAUSE A B C)". In the new form buttonNamed returns an empty optional, the shared wording quotes jump, and the names come from the table. parseReplayScript still puts the line number in front, so the text matches character for character.

The limits in frameNumber must survive the rewrite unchanged. Empty text and text of more than 8 characters are refused before std::stoi runs, and so is anything other than digits. 10000000 is accepted because it equals MAX_FRAME, and 10000001 is refused. Malformed ranges also behave as before: "12-" has an empty second part, "-5" has an empty first part, "3-4-5" leaves "4-5" after the first dash, and "9-3" runs backwards. All four are refused.

parseReplayScript keeps its signature and its bool, because the replay program, the solver, the fuzzer and the tests call it in that form. Only its loop changes, to take the span from parseLine's result. A span is still appended only after its whole line has parsed, so a failed script keeps the spans of the lines before the bad one. I leave the error string as an out parameter of parseLine, since a reason for failure does not fit in an optional, and a new result type for one private function would be more machinery than it saves.

Tests should pin down what this rewrite could disturb. A line holding UP should give bit 0, which guards against the zero index being mistaken for a failure. A single frame should give the same span as a range with equal ends, such as 76 and 76-76. The complete error text for an unknown button and for a bad range is worth comparing exactly, including the line number, because the first is now assembled from the table. The bounds 10000000 and 10000001 round this off.

@@ -12,6 +12,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,7 @@
     const char* name;
     int button;
 } BUTTON_NAMES[] = {
+    // The error for an unknown button lists the names in this order.
     {"UP", BUTTON_UP}, {"DOWN", BUTTON_DOWN}, {"LEFT", BUTTON_LEFT}, {"RIGHT", BUTTON_RIGHT},
     {"PAUSE", BUTTON_PAUSE}, {"A", BUTTON_A}, {"B", BUTTON_B}, {"C", BUTTON_C},
 };
@@ -28,59 +30,70 @@
 
 constexpr int MAX_FRAME = 10'000'000;
 
-bool buttonNamed(const std::string& word, int& button) {
-    for (const auto& entry : BUTTON_NAMES) {
-        if (equalsIgnoringAsciiCase(word, entry.name)) {
-            button = entry.button;
-            return true;
-        }
-    }
-    return false;
+// The index of the button a word names, in any letter case; empty for any other word.
+std::optional<int> buttonNamed(const std::string& word) {
+    for (const auto& entry : BUTTON_NAMES)
+        if (equalsIgnoringAsciiCase(word, entry.name)) return entry.button;
+    return std::nullopt;
 }
 
-// A frame number: digits only, at most MAX_FRAME.
-bool frameNumber(const std::string& text, int& frame) {
+// Every name in BUTTON_NAMES, separated by spaces.
+std::string buttonNames() {
+    std::string names;
+    for (const auto& entry : BUTTON_NAMES)
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+    return names;
+}
+
+// A frame number: digits only, at most MAX_FRAME; empty for any other text.
+std::optional<int> frameNumber(const std::string& text) {
     // At most 8 digits keeps std::stoi within int: 99999999 still converts, and the MAX_FRAME
     // check below then refuses it.
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > 8) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    frame = std::stoi(text);
-    return frame <= MAX_FRAME;
+        return std::nullopt;
+    const int frame = std::stoi(text);
+    if (frame > MAX_FRAME) return std::nullopt;
+    return frame;
 }
 
-bool parseRange(const std::string& word, ReplaySpan& span) {
+std::optional<ReplaySpan> parseRange(const std::string& word) {
     // Only the first dash splits the word: in "3-4-5" the second part "4-5" fails the digit test,
     // so the line is refused.
     const size_t dash = word.find('-');
-    if (dash == std::string::npos) {
-        if (!frameNumber(word, span.first)) return false;
-        span.last = span.first;
-        return true;
-    }
-    return frameNumber(word.substr(0, dash), span.first) &&
-           frameNumber(word.substr(dash + 1), span.last) && span.first <= span.last;
+    const std::optional<int> first = frameNumber(word.substr(0, dash));
+    // Without a dash the word is a single frame, both the first and the last of its span.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : frameNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ReplaySpan{*first, *last};
 }
 
-bool parseLine(const std::string& line, ReplaySpan& span, std::string& error) {
+// The error for a word that is not what its place in the line asks for.
+std::string refusal(const std::string& word, const std::string& expected) {
+    return "'" + word + "' is no " + expected;
+}
+
+std::optional<ReplaySpan> parseLine(const std::string& line, std::string& error) {
     std::istringstream words(line);
     std::string word;
     // If no word can be read, word stays empty, and frameNumber refuses an empty word.
     words >> word;
-    if (!parseRange(word, span)) {
-        error = "'" + word + "' is no frame or range of frames such as 12 or 0-59";
-        return false;
+    std::optional<ReplaySpan> span = parseRange(word);
+    if (!span) {
+        error = refusal(word, "frame or range of frames such as 12 or 0-59");
+        return std::nullopt;
     }
     while (words >> word) {
-        int button = 0;
-        if (!buttonNamed(word, button)) {
-            error = "'" + word + "' is no button (UP DOWN LEFT RIGHT PAUSE A B C)";
-            return false;
+        const std::optional<int> button = buttonNamed(word);
+        if (!button) {
+            error = refusal(word, "button (" + buttonNames() + ")");
+            return std::nullopt;
         }
         // A button named twice sets the same bit again, so "A a" holds A once.
-        span.buttons |= uint8_t(1u << button);
+        span->buttons |= uint8_t(1u << *button);
     }
-    return true;
+    return span;
 }
 
 } // namespace
@@ -110,12 +123,12 @@
         // Everything from the first '#' on is dropped, so "0-9 A # jump" is read as "0-9 A ".
         if (comment != std::string::npos) line.resize(comment);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ReplaySpan span;
-        if (!parseLine(line, span, error)) {
+        const std::optional<ReplaySpan> span = parseLine(line, error);
+        if (!span) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        script.spans.push_back(span);
+        script.spans.push_back(*span);
     }
     return true;
 }
